The tests for a leftover journal beside the index check less than they promise and fail unhelpfully. For a journal that stops commands with an error, they run only a look, never a copy, and check only that something with the journal's name still exists, not that its contents are intact. A copy should be refused with the same error, and a journal file that stays should be compared byte for byte. When an index or journal file differs from what is expected, the failure should say where, and the looped race and held-journal tests should name the failing case in words.

The parameterised test `TheNextOpenDealsWithIt` lays out a journal, runs `BlockStatus({"208"})`, catches any `Exception` and compares its message with `row.error`. It then checks the shown texts, the bytes of "Anim.idx", whether "Anim.idx-journal" exists, and whether the index can be opened again. The error part has two gaps, and the failure output is weak.

The first gap is that only a look is run. `CopyBlock` opens the index on a different path from `BlockStatus`: the look goes through a shared open, the copy through an exclusive one. Both are documented to undo an interrupted copy first, but nothing in this test proves that the copy's path stops when the undo is impossible. That is the more dangerous path, because a copy that is not stopped writes into the file.

The second gap is `EXPECT_EQ(fs::exists("Anim.idx-journal"), row.journalStays)`. Suppose a command reports the right error but cuts the journal to zero bytes or overwrites its end on the way out. The name still exists, so the present check passes, although the old bytes needed to repair the index are lost. If a journal is to stay, it should stay unchanged.

The failure output is a problem of its own. `EXPECT_EQ` on two `Bytes` vectors lets GoogleTest print the containers, and it prints only the first few dozen elements of a long one. Suppose the found index has 7 at byte 16836 where 255 is expected, and both files have 25200 bytes. Under the present assertion, the two printed beginnings look the same, and the reader learns only that the files differ somewhere.

The held-journal test avoids the long print by using `EXPECT_TRUE(ReadFile("Anim.idx") == copied) << sealed`, but that says even less: a failed comparison and the word "true" or "false". The race test appends `static_cast<int>(raced)`, so its reader has to count enumerators of `SystemCall` to learn which call was raced. Its `EXPECT_FALSE` on the journal's existence has no label at all.

For the comparisons I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `SameBytes` gives both sizes and the position of the first difference, and adds the two byte values when both files have a byte there. `SameIndex` builds on it and adds the block and the entry. The journal has a header and records rather than plain blocks, so a block number would be misleading there, and it uses `SameBytes`.

With the same example, `SameIndex` says that there are 25200 bytes, 25200 expected, and that the first difference is at byte 16836 (7, not 255), in block 208, entry 3. The arithmetic follows from the layout: 16836 modulo 2100 is 36, so the block starts at 16800, which `BlockNumberAt` turns into 208, and 36 divided by 12 is entry 3. I round down to the block's start before calling `BlockNumberAt`, because its comment asks for an offset that is a block's start.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so two files where one is the beginning of the other give the shorter length as the position. There is no byte to read in the shorter file at that position, hence the bounds check before the two values are printed. For a found index of 23100 bytes that agrees with the first 23100 of 25200 expected, the message names byte 23100, block 211, entry 0, which is where the missing part begins. The helper needs `<algorithm>`, so I include it directly.

For the commands, I turn the body of the parameterised test into a loop over a small list. The look always runs. The copy of 208 onto 211 joins it only when `row.error` is not empty, because only then is the expected outcome the same for both commands. When no error is expected, the copy would have an outcome of its own, either a success or a refusal with its own text, and mixing that into the same expectations would blur what the row describes.

The order matters as well. The copy comes after the look, on the same files, so it also shows that the first error did not use the journal up. If the look raised the right error but broke the journal, the byte comparison fails straight away, and the copy probably goes through afterwards and changes the index. The numbers are chosen for that reason: the held-journal test already copies 208 onto 211 over the part-copied file and expects it to succeed, so a copy that is wrongly let through there leaves visible bytes behind. A refusal that came merely from an empty source would prove nothing.

Each command gets its own `MessageRecorder`, so that a text shown during the copy cannot be confused with one from the look, and a `SCOPED_TRACE` names the command in every failure inside the loop. Catching the exception moves into `ErrorOf`, which returns the message or an empty string, just as the local `error` variable holds it today. It still catches only `Exception`, so any other exception still escapes and fails the test.

The journal's bytes are taken before the first command. The name can also belong to a folder, which has no bytes to read, so I ask `fs::is_regular_file` both before reading and before comparing. A folder is still covered by the existence check. If the journal has disappeared although it should stay, the second question is false, the byte comparison is passed over, and the existing assertion on `row.journalStays` reports the loss. Each command's result is compared with the bytes from the start, so a change cannot hide behind the previous command's result.

In the two looped tests, a `SCOPED_TRACE` at the top of the iteration replaces the trailing numbers and booleans. It covers each assertion in that iteration, including the `EXPECT_NO_THROW` calls that carry no label today. I prefer it to repeating the words after each assertion, because an assertion that comes later is then labelled without anyone having to remember. The remark about the journal being played back over a later change stays with its own assertion, since it explains that one check.

The race test also gains a comparison of the index with `PartCopied()`. The journal there is cut short by 100 bytes, so it is not sealed, and such a journal must never touch the index, whichever of the two looks removes it. Today the test would accept a look that finishes quietly but alters the file.

I considered pinning the exception classes too, `EJournalError` for most of the refusals and `EFOpenError` for the folder. The messages already tell these cases apart, and the class would need an extra field in every row, so I leave it out. What these tests should pin down is that the message is the same for both commands, that neither the index nor the journal changes after a refusal, and that a failure names the command or case and the first differing byte.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,55 @@
 using sysfile::SystemCall;
 
 namespace {
+
+// Where two files first differ; the shorter one's length when it is the
+// beginning of the other.
+std::size_t FirstDifference(const Bytes& one, const Bytes& other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// Whether a file holds what it must; if not, where it first does not.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(found, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " bytes, " << expected.size() << " expected; the first difference is at byte " << at;
+    if (at < found.size() && at < expected.size())
+        result << " (" << static_cast<int>(found[at]) << ", not " << static_cast<int>(expected[at]) << ")";
+    return result;
+}
+
+// The same for an index file, with the block and the entry of that byte.
+::testing::AssertionResult SameIndex(const Bytes& found, const Bytes& expected)
+{
+    ::testing::AssertionResult result = SameBytes(found, expected);
+    if (!result) {
+        const auto at = static_cast<std::int64_t>(FirstDifference(found, expected));
+        const std::int64_t inBlock = at % BlockSize;
+        result << ", in block " << BlockNumberAt(at - inBlock) << ", entry " << inBlock / EntrySize;
+    }
+    return result;
+}
+
+struct Command {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The text of the error that `run` raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Exception& raised) {
+        return raised.Message();
+    }
+    return {};
+}
 
 // Blocks 200 to 211; the journal holds the old bytes of 208 to 210, two of
 // them alike, and the file has part of a copy over them.
@@ -133,18 +183,25 @@
     const Found& row = GetParam();
     row.lay();
     const Bytes file = ReadFile("Anim.idx");
-    MessageRecorder recorder;
-    std::string error;
-    try {
-        BlockStatus({"208"});
-    } catch (const Exception& raised) {
-        error = raised.Message();
-    }
-    EXPECT_EQ(error, row.error);
-    EXPECT_EQ(recorder.texts, row.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.notice});
-    EXPECT_EQ(ReadFile("Anim.idx"), row.restored ? Untouched() : file);
-    EXPECT_EQ(fs::exists("Anim.idx-journal"), row.journalStays);
-    EXPECT_NO_THROW(TFileStream("Anim.idx")) << "the file is still held";
+    // A folder of the journal's name has no bytes to compare.
+    const Bytes journal = fs::is_regular_file("Anim.idx-journal") ? ReadFile("Anim.idx-journal") : Bytes{};
+    std::vector<Command> commands = {Command{"a look", [] { BlockStatus({"208"}); }}};
+    // What stops the look stops a copy after it too, one that would
+    // otherwise change the file.
+    if (!row.error.empty())
+        commands.push_back(Command{"a copy after the look", [] { CopyBlock("208", "211"); }});
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        MessageRecorder recorder;
+        EXPECT_EQ(ErrorOf(command.run), row.error);
+        EXPECT_EQ(recorder.texts, row.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.notice});
+        EXPECT_TRUE(SameIndex(ReadFile("Anim.idx"), row.restored ? Untouched() : file));
+        EXPECT_EQ(fs::exists("Anim.idx-journal"), row.journalStays);
+        if (fs::is_regular_file("Anim.idx-journal")) {
+            EXPECT_TRUE(SameBytes(ReadFile("Anim.idx-journal"), journal)) << "the journal is not kept as it was";
+        }
+        EXPECT_NO_THROW(TFileStream("Anim.idx")) << "the file is still held";
+    }
 }
 
 // The journal's bytes changed by `change`, over a part-copied file.
@@ -270,6 +327,7 @@
 TEST(JournalRaceTest, AJournalAnotherLookRemovesFirstIsNone)
 {
     for (const SystemCall raced : {SystemCall::Open, SystemCall::Delete}) {
+        SCOPED_TRACE(raced == SystemCall::Open ? "gone just before the open" : "gone just before the removal");
         WorkingFolder folder;
         Changed([](Bytes& j) { j.resize(j.size() - 100); })();
         {
@@ -278,8 +336,9 @@
                     fs::remove(details.file);
                 return sysfile::InjectedFault{};
             });
-            EXPECT_NO_THROW(BlockStatus({"208"})) << static_cast<int>(raced);
+            EXPECT_NO_THROW(BlockStatus({"208"}));
         }
+        EXPECT_TRUE(SameIndex(ReadFile("Anim.idx"), PartCopied()));
         EXPECT_FALSE(fs::exists("Anim.idx-journal"));
     }
 }
@@ -292,6 +351,7 @@
 TEST(JournalHeldTest, AJournalThatCannotGoStopsNoCommand)
 {
     for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "a sealed journal" : "a journal that is not sealed");
         WorkingFolder folder;
         Changed([sealed](Bytes& j) {
             if (!sealed)
@@ -303,16 +363,16 @@
                 return sysfile::InjectedFault{call == SystemCall::Delete && details.file.ends_with("-journal") ? EACCES : 0};
             });
             EXPECT_NO_THROW(BlockStatus({"208"}));
-            EXPECT_TRUE(ReadFile("Anim.idx") == (sealed ? Untouched() : PartCopied())) << sealed;
+            EXPECT_TRUE(SameIndex(ReadFile("Anim.idx"), sealed ? Untouched() : PartCopied()));
             // A later change writes the journal's blocks again.
             WriteFile("Anim.idx", PartCopied());
             EXPECT_NO_THROW(CopyBlock("208", "211"));
             const Bytes copied = WithBlockCopied(PartCopied(), 208, 211);
-            EXPECT_TRUE(ReadFile("Anim.idx") == copied) << sealed;
+            EXPECT_TRUE(SameIndex(ReadFile("Anim.idx"), copied));
             EXPECT_NO_THROW(BlockStatus({"208"}));
-            EXPECT_TRUE(ReadFile("Anim.idx") == copied) << sealed << ": the journal played back over a later change";
+            EXPECT_TRUE(SameIndex(ReadFile("Anim.idx"), copied)) << "the journal played back over a later change";
         }
-        EXPECT_TRUE(fs::exists("Anim.idx-journal")) << sealed;
+        EXPECT_TRUE(fs::exists("Anim.idx-journal"));
     }
 }
 
